A near mov.i with an immediate A-field can take the shared step size as its A-value, but rangedRunWithJump, wideRunWithJump and movRun append their instructions without that rule. A mov.i from those runs matches the bombing distance only by chance. Please add a build option, TESSARO_STEP_SIZE_RUNS, that widens the rule: 0 keeps today's behaviour and is the default, 1 adds the two runs that end in a jump, and 2 adds movRun as well. Any other number should fail to compile. A default build must construct the same warriors from the same seed as it does now.

The step size is the distance that the bombing shapes share through BlockContext. applyNearMovRule is the place where a random run can pick it up: if the opcode is entry::movI, the A-mode is entry::immediate and drawInt(ctx, 3) gives 1, the A-value becomes ctx.stepSize. Its comment reads like a general statement about near mov.i instructions, yet the rule works only where a block calls it.

Three random runs that can write a near mov.i do not call it. rangedRunWithJump and wideRunWithJump pass the result of rangedInstruction or wideInstruction straight to append. movRun builds an Instruction with entry::movI in place and appends that. The gap is most noticeable in movRun, because every instruction it writes has the opcode that the rule looks for. In all three, an immediate A-value equals the step size only if the ordinary value draw happens to land on it.

Whether the wider rule breeds better warriors is an open question, so I do not want to impose it. It also costs a draw: each matching mov.i consumes one more value from the random source, which shifts everything drawn afterwards. A seeded build would then produce different warriors, and a test that scripts its draws could go out of step. The default therefore has to leave the draw sequence exactly as it is, and the wider rule has to be something that one asks for.

The obvious home for an option in this program is the Settings record. However, BlockContext documents its settings member as read only by drawNonJump and drawJump, and blocks are meant to see the settings only through those weighted draws. Reading a new key inside these runs would break that boundary, and the key itself would have to be declared and parsed elsewhere. An extra parameter on the runs would change their declarations, and the recipes that call them as rangedRunWithJump(ctx) or movRun(ctx) would have to choose a value. A build option keeps the experiment inside the blocks it concerns.

I use three ordered levels instead of one switch, because the two kinds of run differ. In the runs with a jump, the opcode comes from drawNonJump, so only some instructions qualify. In movRun the opcode always qualifies and only the A-mode decides, so the effect there is probably much stronger. Level 1 makes it possible to try the jump runs alone, and level 2 adds movRun. A static_assert rejects numbers outside 0 to 2, so that a mistyped level does not silently behave like a neighbouring one. A bare -DTESSARO_STEP_SIZE_RUNS conventionally defines the macro as 1, which is the milder of the two wider levels.

The level check belongs in a small helper that wraps applyNearMovRule, not in the rule itself. The rule stays unconditional for the blocks that already rely on it, and each newly covered block states the level from which it takes part. The order of evaluation matters here: the level is compared before applyNearMovRule is entered, so below that level drawInt is not reached and no random value is consumed. Each of the three loops needs a named Instruction so that the helper can modify it before append, and the braced initialisation keeps the order of the field draws.

Take rangedRunWithJump with a step size of 34 and a drawn instruction of opcode 2, A-mode 3, A-value -17, B-mode 1 and B-value 9. Opcode 2 is entry::movI and mode 3 is entry::immediate. Today it is appended with -17. At level 0 the result is the same, with no further draw. At level 1 the rule makes its draw after the five parts are known: a result of 1 turns the A-value into 34, while 0 or 2 leaves -17. The B-field stays 1 and 9 in each case.

The same five values in movRun stay at -17 under levels 0 and 1, and become 34 only under level 2 when the draw gives 1. With A-mode 1 instead of 3, the rule does not draw at any level, because the mode comparison comes before drawInt in the condition.

Some things deliberately stay out of reach. The count n is settled before each loop, so the option cannot change how many instructions a run writes or whether they fit. The closing jump is built after the loop and does not go through the rule. In rangedRunWithJump, a step size larger than the opcode's value range can now appear as an A-value at levels 1 and 2. I accept that, since the rule exists to replace the ordinary value with the step size.

A test of the default build should script the draws for a run with a jump and for movRun, include an immediate mov.i in each, and check both the instructions and that no extra scripted value is consumed. A build at level 2 should script the extra draw as 1 and as another result, and expect the step size in the first case and the drawn value in the second. A level 1 build should show the rule in both jump runs and leave movRun unchanged.

@@ -4,9 +4,31 @@
 
 #include "warrior/table_entries.h"
 
+// Build option: the runs in which a near mov.i with an immediate A-field may take the step size.
+//   0  rangedRun and wideRun (the default)
+//   1  also rangedRunWithJump and wideRunWithJump
+//   2  also movRun
+// The runs added by levels 1 and 2 draw once more for each such mov.i, so the same seed can
+// build other warriors than at level 0.
+#ifndef TESSARO_STEP_SIZE_RUNS
+#define TESSARO_STEP_SIZE_RUNS 0
+#endif
+
 namespace tessaro {
 
 namespace {
+
+static_assert(TESSARO_STEP_SIZE_RUNS >= 0 && TESSARO_STEP_SIZE_RUNS <= 2,
+              "TESSARO_STEP_SIZE_RUNS must be 0, 1 or 2");
+
+// The levels of the build option; each one includes the runs of the levels below it.
+enum class StepSizeRuns {
+    plain = 0,
+    withJump = 1,
+    all = 2,
+};
+
+constexpr StepSizeRuns stepSizeRuns = static_cast<StepSizeRuns>(TESSARO_STEP_SIZE_RUNS);
 
 // Draws low + randInt(span) until the count is at most the limit. Callers make
 // sure that low <= limit, so some count always fits.
@@ -35,6 +57,14 @@
     }
 }
 
+// The same rule for a run that has it only from the given level of the build option on.
+// Below that level the instruction stays as drawn and no draw is made.
+void applyNearMovRuleFrom(BlockContext& ctx, StepSizeRuns level, Instruction& instruction) {
+    if (stepSizeRuns >= level) {
+        applyNearMovRule(ctx, instruction);
+    }
+}
+
 }  // namespace
 
 void rangedRunWithJump(BlockContext& ctx) {
@@ -43,7 +73,9 @@
     const int n = drawFittingCount(ctx, 1, 5, free - 1);
     for (int i = 0; i < n; ++i) {
         const int opcode = drawNonJump(ctx);
-        append(ctx, rangedInstruction(ctx, opcode));
+        Instruction instruction = rangedInstruction(ctx, opcode);
+        applyNearMovRuleFrom(ctx, StepSizeRuns::withJump, instruction);
+        append(ctx, instruction);
     }
     const int jump = drawJump(ctx);
     append(ctx, rangedInstruction(ctx, jump));
@@ -55,7 +87,9 @@
     const int n = drawFittingCount(ctx, 1, 5, free - 1);
     for (int i = 0; i < n; ++i) {
         const int opcode = drawNonJump(ctx);
-        append(ctx, wideInstruction(ctx, opcode));
+        Instruction instruction = wideInstruction(ctx, opcode);
+        applyNearMovRuleFrom(ctx, StepSizeRuns::withJump, instruction);
+        append(ctx, instruction);
     }
     const int jump = drawJump(ctx);
     append(ctx, Instruction{jump, drawMode(ctx), drawBetween(ctx, -4, 0), drawMode(ctx), drawCoreOffset(ctx)});
@@ -99,7 +133,10 @@
     if (free < 1) return;
     const int n = drawFittingCount(ctx, 0, 4, free - 1);
     for (int i = 0; i < n; ++i) {
-        append(ctx, Instruction{entry::movI, drawMode(ctx), drawNearOffset(ctx), drawMode(ctx), drawCoreOffset(ctx)});
+        Instruction instruction{entry::movI, drawMode(ctx), drawNearOffset(ctx), drawMode(ctx),
+                                drawCoreOffset(ctx)};
+        applyNearMovRuleFrom(ctx, StepSizeRuns::all, instruction);
+        append(ctx, instruction);
     }
 }
 
